The window chrome test builds its window around a label described as one "that leaves presses to the window", yet the hand always presses the bare background below it. A regression where text swallows the press would go unnoticed. Have the existing clicks, the tremor and the drag run with the press on that label too, expecting the same outcome, and keep the background cases as they are.

The label in this test states an expectation that nothing checks. Its text says that it leaves presses to the window, and it sits at the top of a QVBoxLayout with a stretch beneath it. The press, however, is always window.mapToGlobal(QPoint(200, 240)), which is well below a one-line label. The test therefore covers presses on the empty part of the body, while a user who takes hold of a window in the program's own look will often have the pointer on some text.

The two presses take slightly different routes. A plain QLabel without text interaction ignores mouse presses and moves, so Qt passes them on to its parent, and the window should receive them just as it does from the bare body. WindowChrome.h promises a paper background that moves the window when dragged, and I expect a plain label to count as part of that background. This probably already works, because the body's own presses also have to travel up to the window. I have not checked how the chrome listens for them, so the label rows should be run once on the test desktop to confirm it.

I want the press location to be one more property of each row, not a second test function. The click, tremor and drag rows already describe the hand's path relative to the press, so the same paths and the same slack apply wherever the press lands. A boolean column, onLabel, is enough. A fixed second coordinate near the top of the window would depend on the style's margins and the font height, so it could miss the label on another desktop. Taking label->rect().center() and mapping it through the label itself lands on the label whatever the layout gives it. For that, the test has to keep a pointer to the label instead of creating it inside the addWidget call.

With the present rows, "drag" presses at QPoint(200, 240) in the window, moves the pointer by up to QPoint(120, 80) and expects the window to move by that much within a slack of 40. That row stays as it is, with onLabel false. Its counterpart, "drag on the label", starts from the label's centre and expects the same QPoint(120, 80) within 40. Likewise "click held 15 ms" keeps its background press, and "click held 15 ms on the label" expects a move of QPoint(0, 0) within 2.

Looping over onLabel around the rows keeps each pair identical apart from the press, and an empty suffix preserves the present row names for anyone who selects a row by name. The drag path is the same for both passes, so it is built once before the loop. The number of rows goes from five to ten, which makes the test take roughly twice as long; that seems acceptable for pinning down both the quick click and the drag on text.

@@ -110,18 +110,28 @@
         QTest::addColumn<int>("slack");
         // How long the button stays down with the pointer still, after the moves.
         QTest::addColumn<int>("holdMs");
-        for (const int hold : { 0, 15, 60 })
-            QTest::addRow("click held %d ms", hold) << QList<QPoint>() << QPoint(150, 90) << QPoint(0, 0) << 2 << hold;
-        // A hand on a touchpad: a few pixels, short of a drag.
-        QTest::newRow("click with a tremor")
-            << QList<QPoint> { QPoint(1, 0), QPoint(3, 2) } << QPoint(-120, 70) << QPoint(0, 0) << 2 << 60;
+        // Whether the press lands on the label, which leaves it to the window, or on the bare
+        // background.
+        QTest::addColumn<bool>("onLabel");
         QList<QPoint> drag;
         for (int step = 1; step <= 20; ++step)
             drag.append(QPoint(step * 6, step * 4));
-        QTest::newRow("drag") << drag << QPoint(200, 120) << QPoint(120, 80) << 40 << 100;
+        for (const bool onLabel : { false, true }) {
+            const char *where = onLabel ? " on the label" : "";
+            for (const int hold : { 0, 15, 60 })
+                QTest::addRow("click held %d ms%s", hold, where)
+                    << QList<QPoint>() << QPoint(150, 90) << QPoint(0, 0) << 2 << hold << onLabel;
+            // A hand on a touchpad: a few pixels, short of a drag.
+            QTest::addRow("click with a tremor%s", where)
+                << QList<QPoint> { QPoint(1, 0), QPoint(3, 2) } << QPoint(-120, 70) << QPoint(0, 0) << 2 << 60
+                << onLabel;
+            QTest::addRow("drag%s", where)
+                << drag << QPoint(200, 120) << QPoint(120, 80) << 40 << 100 << onLabel;
+        }
     }
     void movesOnlyWhenDragged()
     {
+        QFETCH(bool, onLabel);
         QFETCH(QList<QPoint>, held);
         QFETCH(QPoint, afterwards);
         QFETCH(QPoint, moved);
@@ -134,7 +144,8 @@
         window.setWindowTitle(u"Chrome"_qs);
         auto *body = new QWidget;
         auto *layout = new QVBoxLayout(body);
-        layout->addWidget(new QLabel(u"A label that leaves presses to the window"_qs));
+        auto *label = new QLabel(u"A label that leaves presses to the window"_qs);
+        layout->addWidget(label);
         layout->addStretch();
         window.setCentralWidget(body);
         // A place of its own on the screen, which the window manager keeps as it frames the window:
@@ -153,7 +164,8 @@
         QCOMPARE(*start, placed);
 
         // The hand's own pace: the button held a while, a step of the pointer every 20 ms.
-        const QPoint press = window.mapToGlobal(QPoint(200, 240));
+        const QPoint press
+            = onLabel ? label->mapToGlobal(label->rect().center()) : window.mapToGlobal(QPoint(200, 240));
         server.moveTo(press);
         server.button(true);
         for (const QPoint &step : held) {
